A class's instance pool takes its slot width from the members named when the first object is created. A member named after that never gets storage: `MemberOf` returns null for it on every later object until the class is reset, even when none of the earlier objects is left. When all of the pool's slots are free, the next `NewInstance` should produce an object with storage for every member named so far. While any slot still holds an object, including an unreferenced one awaiting finalisation, the pool must stay as it is. At the switch, `slot_members()` grows and object identifiers may come from a different arena range.

`NewInstance` builds `pool_` only when there is none, and it passes `member_names_.NameCount()` as the slot width at that moment. The name list can still grow afterwards, because the compiler adds members through `IndexOfMember`. `MemberOf` copes with the mismatch by returning `nullptr` when the index is not below `pool_->members()`. That check is right for objects that already exist, but nothing in `NewInstance` reconsiders the width, so new objects inherit the old limit as well.

Take a class with members `a` and `b`. Its first `NewInstance` makes a pool with 2 members per slot. If `c` is then named, it gets index 2, and `MemberOf` returns null for it because 2 >= 2. Suppose the only object is finalised and its slot goes back to `RefCount` -1. Today the next `NewInstance` finds `pool_` set and keeps the width of 2, so `c` is still missing on the new object. With the change, that call builds a pool of width 3, and `MemberOf` returns the record at `MembersOf(o) + 2`.

Objects never move in the arena, and their offset is their identity, so I can't widen a pool that has an object in it. Copying objects into wider slots would invalidate every reference to them. Keeping a second, wider pool beside the first would avoid the copy, but `MemberOf` and `slot_members_` both assume one pool and one width per class. Remaking the pool once it is empty needs neither, and it reuses the construction path that is already there.

The definition of empty matters most. A slot with `RefCount` -1 is free, whereas 0 means that an unreferenced object is still there and its destructor has yet to run. Dropping the pool gives slots back without finalising anything, so treating 0 as empty would lose destructor calls and member releases. I could finalise those objects first, but that would run script destructors earlier than today, for a reason the script has no way to see. So any count of 0 or more keeps the present pool. In the example, if the old object sits in its slot with count 0 or 1, the width stays 2 and `c` stays null for now.

The test belongs after the stress-mode collection, just before the existing `if (!pool_)`. A collection may free the last occupied slots, and the check should see that result. It also covers a destructor that creates an object of its own class: the object being finalised should keep a count of at least 0 until its slot is freed, so the pool is probably never replaced beneath it. That ordering inside `Finalise` is still worth confirming.

The old pool has to go before the new one is allocated. With `make_unique` assigned straight over `pool_`, both blocks would exist at once, and a wide class could exhaust the arena for no reason. Allocation can still raise after the reset, so `slot_members_` must return to 0 together with `pool_`, which matches its documented meaning when there is no pool. A later `NewInstance` then simply tries again.

The cost is small. The width comparison comes first, so a class whose members are settled pays one integer comparison per object and never scans. An outgrown pool is scanned only over `slots_made()`, and the scan stops at the first slot that holds an object. Since the helper uses only public accessors of `Machine`, `InstancePool` and `TRapidStringList`, it can be a file-local function and the class needs no new declaration. Any code that remembers `slot_members()` across an instantiation should be checked, although a remembered value would only be too small.

A test should pin down both sides. After the last object is finalised and a late member is named, a new object should have a non-null, writable record for that member, and `slot_members()` should equal the name count. With one object retained, or left at count 0, the same steps should leave the width alone. A class that gains no names should keep the same pool after its slots become free.

@@ -3,7 +3,9 @@
  * method table shared with subclasses, and an instance pool made on the first NewInstance. Methods
  * are shared through their RefCount: each table entry holds one count, and DropMethod deletes a
  * method when the count falls to 0. ConstructorOf and DestructorOf cache a reverse scan of the
- * table, and every table change clears that cache through TablesChanged.
+ * table, and every table change clears that cache through TablesChanged. The pool's slots are as
+ * wide as the member list was when the pool was made; once members have been named since and every
+ * slot is free, NewInstance makes the pool again at the new width.
  */
 #include "vm/rtti.h"
 
@@ -14,6 +16,23 @@
 #include "vm/refcount.h"
 
 namespace pelka::vm {
+
+namespace {
+
+// True when `pool` should be remade for `names`: a member has been named since its slots were laid
+// out, and no slot holds an object. Objects never move, so a single object keeps the whole pool as
+// it is. Count 0 is still an object, whose destructor has yet to run; only -1 is a free slot.
+bool OutgrownAndEmpty(const Machine& machine, const InstancePool& pool,
+                      const TRapidStringList& names) {
+  // The width is compared first, so a class whose members are settled never scans its slots.
+  if (names.NameCount() <= pool.members()) return false;
+  for (int32_t i = 0; i < pool.slots_made(); ++i) {
+    if (machine.HeaderOf(pool.SlotAt(i)).RefCount >= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRTTI::TRTTI(Machine& machine, std::string name, std::string src)
     : machine_(machine),
@@ -63,7 +82,8 @@
 
 TValueRec* TRTTI::MemberOf(ObjectId o, int32_t id, int32_t& hint) const {
   const int32_t index = member_names_.FindId(id, hint);
-  // Members named after the pool was made have no storage in its slots.
+  // Members named after the pool was made have no storage in its slots; they get it when
+  // NewInstance finds every slot free and makes the pool again.
   if (index < 0 || !pool_ || index >= pool_->members()) return nullptr;
   return machine_.MembersOf(o) + index;
 }
@@ -215,9 +235,16 @@
   // The collector stress mode: a whole collection before every new object.
   if (machine_.stress_world()) machine_.StressCollect();
 #endif
+  if (pool_ && OutgrownAndEmpty(machine_, *pool_, member_names_)) {
+    // The old slots go back to the arena before the wider ones are taken, so the two never need
+    // room side by side. Making the new pool can raise; the class then has no pool and no slot
+    // width, as before its first object.
+    pool_.reset();
+    slot_members_ = 0;
+  }
   if (!pool_) {
-    // The slot width is fixed from member_names_ when the pool is first made; names added later
-    // have no storage, which MemberOf checks.
+    // The slot width is fixed from member_names_ when the pool is made; names added later have no
+    // storage, which MemberOf checks, until the pool is empty and made again.
     pool_ = std::make_unique<InstancePool>(machine_, handle_, member_names_.NameCount());
     slot_members_ = pool_->members();
   }
